The play-level tests do not notice when a shot fails to leave the launcher. In the win test, the wait for the ball to land is satisfied at once if nothing was fired, so the failure only appears much later as a level that was not won. The tests also carry on after the launcher never became ready, and they press buttons on a continue offer that is still locked.

Each shot should be confirmed as fired. A test should stop at the first of these steps that fails, so the failure names the real cause. The existing checks stay.

The clearest fault is in the win test. After `shootAt(cellOnScreen(5, 1))` it asserts that `rows->getFlyingBall()` becomes null within 300 frames. `stepUntil` asks its predicate before it runs any frame, so if the launcher ignores the touch there is no flying ball and the assertion passes immediately. The test meant to show that a shot flew and landed, but it accepts a shot that never existed. The next wait, for `GameState::Won`, then uses up its 1800 frames and fails with a message about the level state.

The second cause is how googletest treats fatal assertions. An `ASSERT_*` inside a void helper returns from that helper only, not from the test that called it. `waitForShooter`, `selectLevel` and `playFromGoalCard` all rely on such assertions, and their calls in the tests are bare. If the launcher is not ready in time, the failure is recorded, but the test still sets the coins, shoots and waits for an offer.

`waitForContinueOffer` has the same weakness in another form. It calls `waitUnlocked(offer)` and then returns the offer whether or not the unlock succeeded, although its comment promises an offer that takes input. The callers check only for null, so they would go on to press a locked card. That is especially misleading when the player has too few coins, because an ignored press probably looks the same as a refused purchase. The test would still be red from the recorded failure, but the later checks would say nothing useful.

To confirm a shot I want evidence from the launcher itself. The obvious choice is to assert that `getFlyingBall()` is non-null right after the touch, but that depends on when the board takes over the ball, which I would have to check. The continue test already relies on a better signal: after the purchase `getBallRealCount()` is 5, and one frame after a shot it is 4. A small helper, `fireAt`, reads the count, shoots, runs one frame and requires the count to be exactly one lower. It compares with the count before the shot, so it does not need to know how many shots a level allows.

As an example, take the shot after a continue, where the count is 5. If the touch is ignored, the count stays at 5 and `fireAt` fails at once, because it expects 4. If the shot leaves, the count is 4 and the test goes on. In the win test an ignored touch currently passes the landing check with no frame run and fails only after up to 1800 more. With `fireAt` it stops one frame after the release, with the message that the launcher did not fire.

For the helpers' own failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper records a fatal failure. Changing the helpers to return a bool would also work, but the shared ones belong to the fixture and other tests probably use them. `waitForContinueOffer` has to return a pointer, so it cannot use fatal assertions itself. It returns null when the offer never appears or stays locked, and the `ASSERT_NE(offer, nullptr)` that follows its calls then stops the test.

The extra frame inside `fireAt` needs some care. In the win test it runs before the wait for landing, which simply starts one frame later, and the ball is probably still in flight by then. In the continue test the explicit `step()` before the count check would become a second frame, so the helper's frame takes its place and the expectation of 4 is still read one frame after the shot. `shootIntoTheWall` goes through `fireAt`, so the shots at the wall get the same confirmation.

No game code is involved, and a healthy run should pass as it does today, since the one-shot drop in the count is already what the continue test expects. What these tests should pin down is that the wait for landing follows a shot that was really fired, and that the offer handed to a test is one that accepts a press.

@@ -35,17 +35,28 @@
     ASSERT_NE(playScene(), nullptr) << "Play leads to the play scene";
     waitForShooter();
   }
-  // Runs frames until the continue offer is up and takes input.
+  // Runs frames until the continue offer is up and takes input; null when it never does.
   ProgressLayer* waitForContinueOffer() {
     driver_.stepUntil([] { return popup<ProgressLayer>() != nullptr; }, 900);
     ProgressLayer* offer = popup<ProgressLayer>();
-    if (offer) waitUnlocked(offer);
-    return offer;
+    if (!offer) return nullptr;
+    waitUnlocked(offer);
+    return offer->getIsLock() ? nullptr : offer;
+  }
+  // A shot at `target` that must have left the launcher one frame later. Without this a
+  // touch the launcher ignored looks like a shot that has already landed.
+  void fireAt(const eng::Vec2& target) {
+    Shooter* launcher = shooter();
+    ASSERT_NE(launcher, nullptr);
+    const int before = launcher->getBallRealCount();
+    shootAt(target);
+    step();
+    ASSERT_EQ(launcher->getBallRealCount(), before - 1) << "the launcher did not fire";
   }
   // The one shot of the failing level, into the left of the top row.
   void shootIntoTheWall() {
     const eng::Vec2 under = cellOnScreen(2, 1);
-    shootAt(under);
+    fireAt(under);
   }
 };
 
@@ -53,14 +64,14 @@
   writeLevel(kLevel, kOneShotWin);
   data().setFarestLevel(kLevel);
   data().setLevelState(kLevel, LevelState::Open);
-  playFromGoalCard(kLevel);
+  ASSERT_NO_FATAL_FAILURE(playFromGoalCard(kLevel));
   PlayScene* scene = playScene();
   ASSERT_NE(scene, nullptr);
   ChessLayoutRow* rows = board();
   ASSERT_NE(rows, nullptr);
 
   // Under the gap between the two balls of the top row.
-  shootAt(cellOnScreen(5, 1));
+  ASSERT_NO_FATAL_FAILURE(fireAt(cellOnScreen(5, 1)));
   ASSERT_TRUE(driver_.stepUntil([&] { return rows->getFlyingBall() == nullptr; }, 300));
   ASSERT_TRUE(driver_.stepUntil([&] { return rows->getGameState() == GameState::Won; }, 1800))
       << "the level should be won, state " << static_cast<int>(rows->getGameState());
@@ -94,11 +105,11 @@
   writeLevel(kLevel, kOneShotFail);
   data().setFarestLevel(kLevel);
   data().setLevelState(kLevel, LevelState::Open);
-  playFromGoalCard(kLevel);
+  ASSERT_NO_FATAL_FAILURE(playFromGoalCard(kLevel));
   ChessLayoutRow* rows = board();
   ASSERT_NE(rows, nullptr);
 
-  shootIntoTheWall();
+  ASSERT_NO_FATAL_FAILURE(shootIntoTheWall());
   ProgressLayer* offer = waitForContinueOffer();
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(rows->getGameState(), GameState::Failed);
@@ -131,11 +142,11 @@
   writeLevel(kLevel, kOneShotFail);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coins);
-    selectLevel(kLevel);
+    ASSERT_NO_FATAL_FAILURE(selectLevel(kLevel));
     ASSERT_NE(runPlayScene(), nullptr);
-    waitForShooter();
+    ASSERT_NO_FATAL_FAILURE(waitForShooter());
     data().setCurCoin(c.coins);
-    shootIntoTheWall();
+    ASSERT_NO_FATAL_FAILURE(shootIntoTheWall());
     ProgressLayer* offer = waitForContinueOffer();
     ASSERT_NE(offer, nullptr);
     Shooter* launcher = shooter();
@@ -149,9 +160,8 @@
       EXPECT_EQ(launcher->getBallRealCount(), 5);
       // The offer goes and play resumes.
       ASSERT_TRUE(driver_.stepUntil([] { return popup<ProgressLayer>() == nullptr; }, 60));
-      waitForShooter();
-      shootIntoTheWall();
-      step();
+      ASSERT_NO_FATAL_FAILURE(waitForShooter());
+      ASSERT_NO_FATAL_FAILURE(shootIntoTheWall());
       EXPECT_EQ(launcher->getBallRealCount(), 4);
     } else {
       stepSeconds(1);
